When a collider's trigger flag changes while it overlaps another collider, the next simulation step can treat the continuing overlap as a different pair. If the pair still has a trigger in it, listeners may then hear an enter and an exit although nothing has moved, sometimes with the exit last, so they believe the overlap is over. An overlap that continues with at least one trigger should produce no events when a flag changes. An exit queued after such a change should go first to the side that is the trigger by then. When no flag changes, the events and their order must stay as they are.

The trouble is in how a pair gets its name. `FindTouching` orders the two sides of a contact by their trigger flags and instance ids, and then builds `contact.key` from the ids in that order. The key therefore answers two questions at once: which pair this is, and which side hears its events first. The first answer should hold for as long as the overlap lasts, while the second rightly depends on flags that can change in the meantime.

Take trigger 9 overlapping solid 4. Under the present rule the trigger goes in front, so the key is {9, 4}. If 4 is then made a trigger too, both flags are equal, the lower id goes in front, and the next step builds {4, 9} for the same two colliders in the same place. `QueueChanges` compares last step's keys with this step's, so it finds an old pair that has vanished and a new one that has appeared.

The order in which these two events are queued makes it worse. The walk takes an entry from `contacts` only when its key is smaller than the one in `touching`, or when `touching` has run out. {9, 4} is not smaller than {4, 9}, so the enter for the new key is queued first and the exit for the old key follows. A listener that sets a flag on enter and clears it on exit ends up believing that the colliders are apart, although they still overlap and the contact is still on the list.

The opposite change is milder but also wrong. Two overlapping triggers 4 and 9 have the key {4, 9}. If 4 becomes solid, the key turns into {9, 4}, and listeners get an exit followed by an enter. The documented contract of the physics world is that a pair gets an enter when it starts overlapping and an exit when it stops, and neither has happened here.

I separate the two questions. `Contact::key` becomes the pair's identity, with the lower instance id always first, so it depends neither on the flags nor on the way round in which Bullet lists the objects. The slots `first` and `second` keep carrying the side order. With trigger 9 and solid 4 the key is {4, 9} before the change and {4, 9} after it, so both lists hold the same key and the walk queues nothing.

Another way would be to keep the directed key and rewrite the stored contacts whenever a collider's flag changes. I decide against it because it has to re-sort the list, and it also has to deal with events that are already queued under the old key, since a callback can change a flag in the middle of a delivery. An identity that never changes needs none of that repair.

The rule for the sides moves into `OrderSides`, which works on the flags as they stand when it is called. If both colliders are triggers, the lower id goes in front. If only one is a trigger, that one goes in front. If neither is, the order is left alone. That last case matters because a pair whose only trigger has become solid still has an exit to come, and there is no longer a trigger to choose, so the order recorded by the last step is the sensible one.

`Queue` calls `OrderSides` on its own copy of the contact. This covers an exit that arises after a flag change but before the next step has refreshed the contact. Suppose trigger 9 overlaps solid 4, 4 becomes a trigger, and 4 is then disabled. Today the exit uses the recorded slots and 9 hears it first, whereas between two triggers the lower id should come first. With the new code the exit goes to 4 first. `FindTouching` calls `OrderSides` as well, because that is where the order for a pair left without a trigger gets recorded.

Changing the key has a side effect that I have to undo. Both contact lists are sorted by key and events are queued in the order of the walk, so the key also decides the order of delivery between different pairs. Suppose trigger 9 meets solid 4 and trigger 5 meets solid 8 in the same step. The present keys are {9, 4} and {5, 8}, so the pair of 5 and 8 is heard first. The identity keys are {4, 9} and {5, 8}, which would put the other pair first.

Game code may well lean on that order, so I keep it. Each event gets an `order` field with the instance ids of its first and second side, which are the same numbers in the same order as the old key when no flag has changed. After the walk, `SortQueued` sorts the new events by that field. In the example the orders are {9, 4} and {5, 8}, so 5 with 8 goes first again, exactly as today.

The same applies to `EndContacts`, which goes through `contacts` and queues exits as it meets them. If trigger 6 overlaps solid 2 and trigger 4, the present keys are {4, 6} and {6, 2}, so the exit with 4 comes first when 6 is disabled. The identity keys {2, 6} and {4, 6} would reverse that. Sorting the exits that the call has queued restores the old sequence, so both functions note `events.size()` before they start and pass it to `SortQueued` at the end.

Sorting from that noted index, and not the whole vector, is essential. `EndContacts` can run from inside a callback, when earlier events are already in the vector and the delivery is partway through them. Moving those could repeat one event or skip another. Ties are no concern, because two events queued by one call always belong to different pairs, and so their `order` values differ. A plain `std::sort` is therefore deterministic here.

The extra cost is small. The sort covers just the events of one step or of one departing collider, and in most frames that is probably few or none. The contact lists keep their size, and the walk still compares one key per entry. Listeners that do not change flags during an overlap should notice no difference at all.

A test should give the trigger the higher instance id, because trigger 4 with solid 9 has the key {4, 9} before and after the solid becomes a trigger and would pass already. After one enter, the solid is made a trigger, and a further step must deliver nothing while `TriggerPairCount` stays at 1. Moving the colliders apart must then give one exit per object. The reverse change deserves the same check, and so does a pair whose last trigger turns solid, which must still get its exit. Two more cases should pin the order: several pairs starting in one step, and one trigger leaving both a solid and another trigger.

@@ -88,8 +88,8 @@
     return info;
 }
 
-// Ordered by first and then second, so {3, 9} sorts before {4, 1}. This order drives the
-// comparison of two steps in QueueChanges.
+// Two instance ids, ordered by first and then second, so {3, 9} sorts before {4, 1}. This order
+// drives the comparison of two steps in QueueChanges and the order in which events are delivered.
 struct PairKey {
     int64_t first = 0;
     int64_t second = 0;
@@ -117,17 +117,22 @@
         // collider's own to notice a change.
         bool isTrigger = false;
     };
-    // A pair that overlaps now: trigger side first.
+    // A pair that overlaps now.
     struct Contact {
-        // Built from instance ids, while first and second below are slot indices.
+        // Names the pair by its instance ids, the lower one first. The trigger flags have no part
+        // in it, so changing one in the middle of an overlap leaves the pair the same.
         PairKey key;
+        // Slot indices, with the side that hears events first in front; see OrderSides.
         uint32_t first = 0;
         uint32_t second = 0;
     };
     enum class EventKind { Enter, Exit };
     struct Event {
         EventKind kind = EventKind::Enter;
+        // The contact's key, by which EndContacts finds an enter that is still waiting.
         PairKey key;
+        // The instance ids of first and second below, in that order; SortQueued goes by it.
+        PairKey order;
         // References, not slots: by the time of delivery a collider may be gone and its slot taken
         // by another.
         core::Ref<Collider> first;
@@ -272,6 +277,20 @@
         }
     }
 
+    // Puts the side that hears events first in front, going by the flags as they are now: the
+    // trigger, or the lower instance id of two triggers. A pair without a trigger keeps the order
+    // it had, since all it can still get is the exit from its time as a trigger pair.
+    void OrderSides(Contact& contact) const {
+        const Collider& first = *bodies[contact.first].collider;
+        const Collider& second = *bodies[contact.second].collider;
+        const bool swap = first.IsTrigger() && second.IsTrigger()
+                              ? second.GetInstanceID() < first.GetInstanceID()
+                              : second.IsTrigger();
+        if (swap) {
+            std::swap(contact.first, contact.second);
+        }
+    }
+
     // Overlapping pairs now, sorted by key.
     void FindTouching() {
         broadphase.calculateOverlappingPairs(&dispatcher);
@@ -291,18 +310,13 @@
             Contact contact;
             contact.first = static_cast<uint32_t>(a->getUserIndex());
             contact.second = static_cast<uint32_t>(b->getUserIndex());
-            const Collider& first = *bodies[contact.first].collider;
-            const Collider& second = *bodies[contact.second].collider;
-            // Gives a pair the same key whichever way round Bullet lists it. Trigger 9 with solid
-            // 4 becomes {9, 4}; triggers 9 and 4 become {4, 9}.
-            const bool swap = first.IsTrigger() == second.IsTrigger()
-                                  ? second.GetInstanceID() < first.GetInstanceID()
-                                  : !first.IsTrigger();
-            if (swap) {
-                std::swap(contact.first, contact.second);
-            }
-            contact.key = {bodies[contact.first].collider->GetInstanceID(),
-                           bodies[contact.second].collider->GetInstanceID()};
+            const int64_t firstId = bodies[contact.first].collider->GetInstanceID();
+            const int64_t secondId = bodies[contact.second].collider->GetInstanceID();
+            // Gives a pair the same key whichever way round Bullet lists it and whichever side is
+            // the trigger: 9 with 4 becomes {4, 9}.
+            contact.key = {std::min(firstId, secondId), std::max(firstId, secondId)};
+            // Recorded for an exit that comes when neither side is a trigger any more.
+            OrderSides(contact);
             touching.push_back(contact);
         }
         // QueueChanges walks this list side by side with the previous one and needs both sorted
@@ -312,20 +326,34 @@
     }
 
     // Reads the colliders out of their slots now, so both slots must still be occupied when this
-    // is called.
-    void Queue(EventKind kind, const Contact& contact) {
+    // is called. The sides are ordered afresh, because a trigger flag may have changed since the
+    // step that found the contact.
+    void Queue(EventKind kind, Contact contact) {
+        OrderSides(contact);
+        Collider* first = bodies[contact.first].collider;
+        Collider* second = bodies[contact.second].collider;
         Event event;
         event.kind = kind;
         event.key = contact.key;
-        event.first = core::Ref<Collider>(bodies[contact.first].collider);
-        event.second = core::Ref<Collider>(bodies[contact.second].collider);
+        event.order = {first->GetInstanceID(), second->GetInstanceID()};
+        event.first = core::Ref<Collider>(first);
+        event.second = core::Ref<Collider>(second);
         events.push_back(std::move(event));
     }
 
-    // Turns the difference between last step's pairs and this step's into events.
+    // Puts the events from the given index on into delivery order: by the side that hears first,
+    // then by the other. Events before the index may be in delivery already and stay in place.
+    void SortQueued(size_t from) {
+        std::sort(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                  [](const Event& a, const Event& b) { return a.order < b.order; });
+    }
+
+    // Turns the difference between last step's pairs and this step's into events. A pair on both
+    // lists gets none, even if a trigger flag has changed in between.
     void QueueChanges() {
         size_t i = 0;
         size_t j = 0;
+        const size_t queued = events.size();
         while (i < contacts.size() || j < touching.size()) {
             if (j == touching.size() ||
                 (i < contacts.size() && contacts[i].key < touching[j].key)) {
@@ -337,6 +365,8 @@
                 ++j;
             }
         }
+        // The walk went by key, which does not tell the sides apart.
+        SortQueued(queued);
         // Done before any callback runs, so a collider that leaves during delivery is matched
         // against this step's pairs. The old storage serves the next step.
         contacts.swap(touching);
@@ -344,6 +374,7 @@
 
     // Ends every pair of a collider that leaves the world.
     void EndContacts(uint32_t index) {
+        const size_t queued = events.size();
         size_t kept = 0;
         for (const Contact& contact : contacts) {
             if (contact.first != index && contact.second != index) {
@@ -367,6 +398,7 @@
             }
         }
         contacts.resize(kept);
+        SortQueued(queued);
     }
 
     void Deliver() {
